After caption text is written, the encoder's pen position can run ahead of the decoder's. "[CC]" goes out as one icon but moves the recorded pen four places, and a control character that is not sent still moves it one. The recorded pen should move by what the decoder actually draws, because pen commands are sent or left out on the strength of that position.

After `WriteSpanText`, the present code calls `StepPen` with `text.size()`, capped to `INT32_MAX`. That is the number of UTF-16 units in the span, not the number of characters the decoder receives. `AppendCharacter` turns "[CC]" into one icon code and writes nothing for a character below U+0020, so for such text the recorded pen moves further than the real one. The window set exists so that pen commands go out only on change. A wrong position can therefore suppress a location command that the decoder needs, or cause one that it does not need.

Take the visible text "[CC] HI" written from column 0 of a 32-column window. It has seven units, so the pen is recorded at 7/32. The decoder draws an icon, a space and two letters, so its pen stands at column 4. If the next paragraph in the window starts on the same row at 7/32, the recorded position already matches. The location command is then probably left out, and the text lands three columns too far left. With the new count the step is 4 and the recorded pen is at 4/32, so the difference shows. A span holding only U+000A steps 1 today and steps 0 afterwards, since nothing is written for it.

I want the count to come from the same rule that writes the bytes. `CountPenSteps` therefore runs `AppendCharacter` over the text with a scratch buffer and counts each call that leaves a code in it. Subtracting three for every "[CC]" found and one for every control character would be cheaper, but it would repeat the encoding rules and could drift from them later. Having `WriteSpanText` return the count would avoid the second pass, but it would change a declared member function for a small saving on text as short as a caption span.

The invisible case needs its own branch. There `WriteSpanText` is called with `invisible` as `spacesOnly`, and each UTF-16 unit should go out as one transparent space, "[CC]" included. `CountPenSteps` takes the same flag and returns the full length, so an invisible "[CC]" still steps 4. Ordinary characters count one each whether their code takes one, two or three bytes, because only an empty buffer is skipped. Plain text such as "HELLO" thus steps 5 as before. A surrogate pair still counts as two, because `AppendCharacter` handles one unit per call there. The cap before the cast to `int` moves into the helper and applies to both branches.

Tests should pin the recorded pen after `WriteGroupText`: 4/32 for a visible "[CC] HI" starting at column 0, and 7/32 for the same text with all three colours transparent. A span with a control character between letters should step only for the letters. The most useful case has a second paragraph on the same row at 7/32 after the visible text, and checks that its location command is present in the output. Direct calls such as `set.StepPen(3)` are unaffected, because `StepPen` itself keeps its meaning and only the number passed from here differs.

@@ -72,6 +72,26 @@
 // position must not lie beyond the end of the text, or compare throws.
 bool StartsCCIcon(const kivcore::UTF16String& text, std::size_t position) {
   return text.compare(position, 4, u"[CC]") == 0;
+}
+
+// The cells the decoder's pen moves over when WriteSpanText sends the text with the same flag.
+int CountPenSteps(const kivcore::UTF16String& text, bool spacesOnly) {
+  // Transparent spaces go out one for each UTF-16 unit, "[CC]" included.
+  std::size_t steps = text.size();
+  if (!spacesOnly) {
+    // Counted with AppendCharacter itself, so that the count follows what is written: an icon is
+    // one cell for its four characters, and a control character, which writes nothing, is none.
+    steps = 0;
+    BinaryData code;
+    std::size_t position = 0;
+    while (position < text.size()) {
+      code.clear();
+      position = AppendCharacter(text, position, code);
+      if (!code.empty()) ++steps;
+    }
+  }
+  // The count is capped before the cast so that it cannot overflow an int.
+  return static_cast<int>(std::min<std::size_t>(steps, INT32_MAX));
 }
 
 }  // namespace
@@ -352,8 +372,9 @@
       }
       const kivcore::UTF16String text = span->GetSpanText();
       WriteSpanText(prefix, text, invisible, commands);
-      // The length is capped before the cast so that it cannot overflow an int.
-      mWindowSet.StepPen(static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX)));
+      // The pen moves by the cells the decoder fills, which can be fewer than the UTF-16 units of
+      // the text.
+      mWindowSet.StepPen(CountPenSteps(text, invisible));
     }
   }
 }
